When a case of the debugged start-up run fails, the message is only the raw debugger output. Some checks leave out standard error, others attach it directly to standard output, and a run that ran out of time looks like any other. I want each failed check on the run's output to say in words what was missing, how the run ended, and what each output held, clearly separated. The first case should also fail when "seeds.upload" is never reached, which its order check accepts today. Skip texts and existing conditions stay as they are.

Both cases read one captured debugger run, so a failure message is all a maintainer has to work from when the run does not go as planned. At present that message is the raw text of `s_run->out`, sometimes followed by `s_run->err`. GoogleTest adds its own line, but for a failed search that line only says that `std::string::npos` was compared with itself. The reader has to work back from the condition to the step that went missing.

The treatment of standard error is uneven. The checks for the first breakpoint, for the assertion text and for the first half of the branding pair stream both outputs. The checks for the `ProcessEnvironment` caller, for ` main `, for the order of events and for the second half stream only `out`. That is unfortunate because gdb writes its complaints about missing symbols and failed commands to standard error, so these four checks omit the place where the explanation is most likely to be. Where both are streamed, nothing marks where one ends and the other begins.

The time limit is the other blind spot. `Debug` runs gdb under `/usr/bin/timeout` with a limit of 300 seconds, and timeout reports an expired limit with exit code 124. `ProgramResult` carries an `exitCode` next to `out` and `err`, but none of these failure messages mentions it. A slow machine that cuts the run short therefore looks the same as a program that skips a step.

Take a run that stops at `CheckFieldDescriptors`, then hangs until the limit expires, with nothing on standard error. Under the present lines the assertion check prints the partial standard output and then an empty string, so the reader sees a transcript that simply breaks off. Under the new lines the same failure starts with a sentence saying that `AssertionHook` did not receive the expected expression. Then it states that the run was stopped after its time limit of 300 seconds, and the two outputs follow under their own headings, with `(empty)` under standard error.

While wording the order check I notice that it has nothing to say in one case where it should. It compares `assertion` with `out.find("FIRST <")`. Suppose the assertion text is found at position 900 and the command is never reached. The search returns `std::string::npos`, the largest `size_t` value, so 900 is less than it and the check passes. The comment above it says that the command starts only after the check, yet no start has been seen. I store that position in `commandStart` and first expect it to differ from `std::string::npos`, so this run now fails with a sentence about "seeds.upload". The comparison itself stays.

That extra expectation asks nothing new of a healthy program. The second case already requires `FIRST <` followed by the whole of `kFirst` in the same output, so whenever that case passes, the marker is there. The gain is that the first case no longer depends on the second one to notice that the command never started.

I put the common part into one static helper of the fixture, `FailureText`, which takes the sentence describing the problem and adds the ending and both outputs. Writing the same stream chain at eight checks would invite the unevenness that exists now. `SCOPED_TRACE` at the top of each case is another option, but it would build the whole report even for passing cases and would still leave each check without its own sentence. The message operands of a GoogleTest check are evaluated only on failure, so a passing run does not pay for the text.

The limit should be written only once if the message quotes it. I therefore move `"300"` to a constant beside `kDebugger` and use it in the command line as well as in the text. It stays a string because the argument vector needs one, and the value passed to timeout does not change. The exit code 124 gets a name next to it. Any other exit code is printed as a number without interpretation, since gdb's own codes do not say reliably what went wrong.

A few details of the output matter. An output that does not end in a newline must not run into the next heading, so the section helper adds one when it is missing. An empty output is shown as `(empty)`, because a heading with nothing under it leaves the reader wondering whether the text was lost. When several checks fail, the transcript is repeated for each of them, as it already is today, and I accept that because each failure can then be read alone.

The sentences should describe what the output lacks and not guess at the cause. A missing breakpoint line may come from a renamed function or from a debugger problem, so the text says that the debugger did not stop there and leaves the rest to the transcript. No separate test of the wording seems worthwhile. What has to be pinned down is that the existing search strings and comparisons remain exactly as they are and that the new check on `commandStart` holds for a complete run.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kDebugger[] = "/usr/bin/gdb";
+// The limit of the whole debugged run, as an argument of timeout, and the
+// exit code with which timeout reports that it ran out.
+constexpr char kTimeLimitSeconds[] = "300";
+constexpr int kTimedOutExitCode = 124;
 
 // One debugged run serves every case: loading the program into the
 // debugger is most of its time. A private installation, a hard link of the
@@ -152,7 +156,7 @@
     // The program under gdb in batch mode, the whole run bounded in time.
     static apptest::RunResult Debug(const std::string& binary, const std::vector<std::string>& debuggerCommands,
                                     const std::vector<std::string>& arguments) {
-        std::vector<std::string> command{"/usr/bin/timeout", "300", kDebugger, "-batch", "-nx", "-q"};
+        std::vector<std::string> command{"/usr/bin/timeout", kTimeLimitSeconds, kDebugger, "-batch", "-nx", "-q"};
         for (const std::string& debuggerCommand : debuggerCommands) {
             command.push_back("-ex");
             command.push_back(debuggerCommand);
@@ -161,6 +165,29 @@
         command.push_back(binary);
         command.insert(command.end(), arguments.begin(), arguments.end());
         return testsupport::RunProgram(command);
+    }
+
+    // One output of the run under a heading of its own.
+    static std::string OutputSection(const std::string& title, const std::string& content) {
+        std::string section = "--- " + title + " ---\n";
+        section += content.empty() ? "(empty)" : content;
+        if (section.back() != '\n') section += '\n';
+        return section;
+    }
+
+    // What a failed check prints: the problem in words, how the run ended,
+    // and both outputs (gdb's own complaints are on standard error).
+    static std::string FailureText(const std::string& problem) {
+        std::string text = problem + "\n";
+        if (s_run->exitCode == kTimedOutExitCode) {
+            text += std::string("The debugged run was stopped after its time limit of ") + kTimeLimitSeconds +
+                    " seconds.\n";
+        } else {
+            text += "The debugged run ended with exit code " + std::to_string(s_run->exitCode) + ".\n";
+        }
+        text += OutputSection("standard output of the debugged run", s_run->out);
+        text += OutputSection("standard error of the debugged run", s_run->err);
+        return text;
     }
 
     static constexpr char kFirst[] = "-----BEGIN CERTIFICATE-----\nMIIBfirst\n-----END CERTIFICATE-----\n";
@@ -174,19 +201,29 @@
     // Called by the process environment that main builds first, before the
     // commands are created and run.
     const size_t check = out.find("Breakpoint 1, CheckFieldDescriptors");
-    ASSERT_NE(check, std::string::npos) << out << s_run->err;
+    ASSERT_NE(check, std::string::npos)
+        << FailureText("The debugger did not stop in CheckFieldDescriptors at its first breakpoint.");
     const size_t caller = out.find("ProcessEnvironment::ProcessEnvironment", check);
-    EXPECT_NE(caller, std::string::npos) << out;
-    EXPECT_NE(out.find(" main ", caller), std::string::npos) << out;
+    EXPECT_NE(caller, std::string::npos)
+        << FailureText("The backtrace does not show the ProcessEnvironment constructor calling the check.");
+    EXPECT_NE(out.find(" main ", caller), std::string::npos)
+        << FailureText("The backtrace does not show main above the ProcessEnvironment constructor.");
     const size_t assertion = out.find("ASSERTION <descriptor.Field == static_cast<StatisticsField::Enum>(i)>");
-    EXPECT_NE(assertion, std::string::npos) << out << s_run->err;
-    // The command starts only after the check.
-    EXPECT_LT(assertion, out.find("FIRST <")) << out;
+    EXPECT_NE(assertion, std::string::npos)
+        << FailureText("AssertionHook did not receive the expression expected for the damaged table row.");
+    // The command starts, and only after the check.
+    const size_t commandStart = out.find("FIRST <");
+    EXPECT_NE(commandStart, std::string::npos)
+        << FailureText("The output does not show \"seeds.upload\" starting after the check.");
+    EXPECT_LT(assertion, commandStart)
+        << FailureText("The assertion was not reported before \"seeds.upload\" started.");
 }
 
 TEST_F(StartUpUnderDebuggerTest, BrandingFilesPairReachesSeedsUpload) {
-    EXPECT_NE(s_run->out.find("FIRST <" + std::string(kFirst) + ">"), std::string::npos) << s_run->out << s_run->err;
-    EXPECT_NE(s_run->out.find("SECOND <plain-second>"), std::string::npos) << s_run->out;
+    EXPECT_NE(s_run->out.find("FIRST <" + std::string(kFirst) + ">"), std::string::npos)
+        << FailureText("\"seeds.upload\" does not show the first half of the pair, \"p800\" of the branding file.");
+    EXPECT_NE(s_run->out.find("SECOND <plain-second>"), std::string::npos)
+        << FailureText("\"seeds.upload\" does not show the second half of the pair, \"p801\" of the branding file.");
 }
 
 }  // namespace
